In the swapchain memory aliasing test, acquiring an image waits without limit, and a failed wait for the acquired image goes unnoticed. A stalled acquire should fail within a bounded time, and the test should never continue with an image that is not known to be ready.

The present acquire() passes UINT64_MAX as the timeout to both pfn_vkAcquireNextImageKHR and vkWaitForFences. The acquire result is asserted, but the result of vkWaitForFences is discarded. The function then destroys the fence and returns image_index in every case, although its comment promises an image that is ready for use. Later submissions use no acquire semaphore, so this fence is the protection they rely on.

Two situations go wrong. If no image ever becomes available, the acquire call may block practically forever, and the assertion around it never gets a result to judge. If the fence wait returns VK_ERROR_DEVICE_LOST, which is -4, acquire() still hands back the index, and the trouble probably surfaces later as something that looks like an aliasing fault. With the result asserted, the same value stops the test at the wait, with [0==-4] in the report. A stalled acquire returns VK_TIMEOUT, which is 2, once the limit has passed, and the existing assertion reports [0==2].

For the limit I use SWAPCHAIN_IMAGE_ACQUIRE_TIMEOUT_NS, which the tests' header already defines as the time an acquire may wait, namely ten seconds. A separate number here would only drift away from it. The limit applies to each of the two calls, so together they can take up to twenty seconds. Checking the fence result while keeping UINT64_MAX would catch a lost device but not a fence that is never signalled.

The order of the assertion and vkDestroyFence matters. After a timed-out wait the acquire may still signal the fence, so destroying it first would be invalid. I therefore assert first and accept that a failing test leaves the fence behind, which fits the framework, since its fatal checks leave a test without running destructors. When both calls return VK_SUCCESS, the fence is destroyed and the same index is returned as today. A test of this would need a fake acquire that returns VK_TIMEOUT, or one that succeeds without signalling the fence.

@@ -88,7 +88,9 @@
 swapchain_image_memory_aliasing_test::~swapchain_image_memory_aliasing_test() {}
 
 // Returns the index of an image that is ready for use. Waiting on the fence here means that later
-// submissions need no acquire semaphore.
+// submissions need no acquire semaphore. Both the acquire and the wait are limited in time, and if
+// either does not succeed the test ends here, so an index is returned only for an image that the
+// presentation engine has released.
 uint32_t swapchain_image_memory_aliasing_test::acquire()
 {
     VkFenceCreateInfo fence_info = {};
@@ -98,9 +100,15 @@
                       (vkCreateFence(m_device, &fence_info, nullptr, &acquire_fence)));
     uint32_t image_index = 0;
     QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
-                      (pfn_vkAcquireNextImageKHR(m_device, get_swapchain().m_handle, UINT64_MAX,
-                                                 VK_NULL_HANDLE, acquire_fence, &image_index)));
-    vkWaitForFences(m_device, 1, &acquire_fence, VK_TRUE, UINT64_MAX);
+                      (pfn_vkAcquireNextImageKHR(m_device, get_swapchain().m_handle,
+                                                 SWAPCHAIN_IMAGE_ACQUIRE_TIMEOUT_NS, VK_NULL_HANDLE,
+                                                 acquire_fence, &image_index)));
+    // A successful acquire gives the index, but the image may still be in use until the fence is
+    // signalled. The check comes before the fence is destroyed, because after a timeout the acquire
+    // may still signal it.
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
+                      (vkWaitForFences(m_device, 1, &acquire_fence, VK_TRUE,
+                                       SWAPCHAIN_IMAGE_ACQUIRE_TIMEOUT_NS)));
     vkDestroyFence(m_device, acquire_fence, nullptr);
     return image_index;
 }
